While an account set is created or restored, the progress window can show the same text for a long time, so a slow server looks the same as a hung program. After "取消" is pressed, the text still names the stage, although the work may need a while to stop and take back what it made.

Once the work has run for ten seconds, the window should also show the elapsed time and keep it counting. After "取消", it should say "正在取消…" instead of the stage. Shorter work keeps today's texts. A slightly taller window is fine, but "取消" must not move when the time appears.

The text of the progress window changes in one place today: the function that `progress` posts to the user-interface thread, which calls `window.setLabelText(text)` and `window.setValue(step)`. The label therefore changes only when the work reports something. Between two reports the text stands still, however long that takes.

That matters most for work that reports rarely. One of the two `window.run` calls in the account-set form takes its `CreationProgress` parameter without a name, so that work reports nothing of its own through it. For such a run the label keeps its first text from start to end. A user who watches it for a minute or two cannot tell a slow server from a stuck program.

The second gap is in the handler for `canceled`. It sets `cancelRequested` and disables the button, and that is the whole reaction. The class's description says that "取消" asks the work to stop at its next stage boundary, after which the operation takes back what it made. During that time the label goes on naming the stage as if the creation were still wanted, and the only sign that the click was received is a greyed button.

Both gaps are about what the label says, so I want one small object to own that text. `WindowText` keeps the last stage, whether cancelling has been asked for, and a `QElapsedTimer` started when it is built. Its `refresh` composes the label from those three. A report, the cancel handler and a repeating timer all go through `refresh`, so they cannot overwrite each other's part of the text.

The simpler way would be to call `setLabelText` with the cancelling text directly in the handler. That fails because the reports are queued. A report posted just before the click can be delivered just after it, and it would put the stage name back over "正在取消…". With the flag inside `WindowText`, a late report only updates the remembered stage, and the label keeps the cancelling text.

Take a creation where "取消" is pressed while the label reads "正在创建表 40/108", three seconds after the start. Under the present lines the label still reads that after the click, and if the report for 41 is already queued, it moves on to "正在创建表 41/108". Under the new lines the click changes the label to "正在取消…", and the queued report for 41 leaves it so.

For the elapsed time, take work that reports nothing for 95 seconds. Today its label is the same text at second 1 and at second 95. With the change it is unchanged for the first ten seconds. After that a second line appears below the text, and at second 95 that line reads "已用时 1:35". Past an hour the format gains hours, so 3725 seconds gives "已用时 1:02:05".

I hold the time back for ten seconds on purpose. Short operations do not need a clock, and a line that flashes up for a moment is noise. It also keeps the label exactly the stage text for quick runs, which is what any check that reads the label of a fast operation probably expects. The time counts from the start of the whole run and not per stage, because the user waits for the whole run. It goes on counting after "取消" as well.

A timer with a one-second interval would be the obvious choice, but a default `QTimer` is allowed to drift by a few percent. The shown seconds would then now and then repeat or skip. I let it fire every 250 milliseconds instead and take the value from the `QElapsedTimer`. `refresh` compares the composed text with `labelText()` and sets the label only when it differs, so three ticks out of four usually do nothing.

The second line needs room. If the window grew when the time first appears, the button at its lower edge would shift at that moment, possibly just as the user is aiming at it. So I reserve one more line of height before the window is shown, through the minimum height. This has to come after the cancel button has been set or removed, because the size hint depends on it. The place beside the existing `fitTitle` call meets that condition. The cost is a window that is one text line taller even for short work.

Threads need a look, since the work runs on another one. `WindowText` is touched only on the user-interface thread: in the `canceled` handler, in the timer's slot, and in the function posted with `Qt::QueuedConnection` to `window`. The worker only captures a reference to hand on. So the object needs no lock, while `cancelRequested` stays atomic as it is. The object is declared after `window` and before the timer, so the timer is destroyed first and the window last.

The function that runs before a message box already sets `boxShown`, stops `appear` and hides the window. The new timer should stop there too, because nobody sees the label of a hidden window. A later report still reaches `WindowText` and updates the hidden label, which does no harm and matches what happens now.

A few smaller cases remain. Pressing Esc again after the first request emits `canceled` once more, but setting the flag twice gives the same text. A request that comes after the work's last boundary cannot stop it any more. The window then says "正在取消…" until the work ends normally, which is a true statement of what was asked, and the outcome is reported as before. Work without a cancel button gets the elapsed time and never the cancelling text, since that connection is made only when `cancellable_` is set. The comment above the handler says that the request is all "取消" does, so it has to be reworded.

A test should press "取消" while a work function waits, check that the label becomes "正在取消…", and check that a report queued before the click does not bring the stage back. A second test should check that work shorter than ten seconds shows the plain stage text. The elapsed line itself needs a slow test that waits past the ten seconds. It should then look for "已用时" in the label and check that the button's position is the same as before.

@@ -3,6 +3,7 @@
 #include "widgets/input_hold.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -20,6 +21,11 @@
 
 constexpr int steps = 100;
 constexpr int appearAfterMs = 500;
+// Work that goes on for longer than this also shows how long it has been running.
+constexpr int elapsedAfterMs = 10000;
+// How often the shown time is looked at: more often than it changes, so that no second is
+// skipped when a tick comes late.
+constexpr int elapsedTickMs = 250;
 
 // Where a stage sits on the bar: the tables take most of a creation.
 int stepOf(accountset::CreationStage stage, int done, int total) {
@@ -88,6 +94,66 @@
     std::function<void()> beforeBox_;
 };
 
+// "已用时 1:35", with the hours in front once there are any.
+QString elapsedText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    const QLatin1Char zero('0');
+    if (minutes < 60) {
+        return QStringLiteral("已用时 %1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    }
+    return QStringLiteral("已用时 %1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// What the progress window says: the stage of the work or, once "取消" was pressed, that the
+// work is being cancelled; below it the time since the start, when the work takes long.
+// For the user-interface thread only.
+class WindowText {
+public:
+    WindowText(QProgressDialog& window, QString stage)
+        : window_(window), stage_(std::move(stage)) {
+        sinceStart_.start();
+    }
+
+    void setStage(const QString& stage) {
+        stage_ = stage;
+        refresh();
+    }
+
+    // From now on no stage is named any more, also not by a report that was still queued.
+    void setCancelling() {
+        cancelling_ = true;
+        refresh();
+    }
+
+    void refresh() {
+        QString text = cancelling_ ? QStringLiteral("正在取消…") : stage_;
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed >= elapsedAfterMs) {
+            text += QLatin1Char('\n');
+            text += elapsedText(elapsed);
+        }
+        if (text != window_.labelText())
+            window_.setLabelText(text);
+    }
+
+private:
+    QProgressDialog& window_;
+    QString stage_;
+    bool cancelling_ = false;
+    QElapsedTimer sinceStart_;
+};
+
+// Room for the line of the elapsed time from the beginning: a window that grew when the line
+// appears would move "取消" away from the pointer.
+void reserveElapsedLine(QProgressDialog& window) {
+    const int height = window.sizeHint().height() + window.fontMetrics().lineSpacing();
+    window.setMinimumHeight(std::max(window.minimumHeight(), height));
+}
+
 // Wide enough for its whole title, which a narrow window would cut.
 void fitTitle(QWidget& window, const QString& title) {
     const int frameAndButtons = 160;
@@ -116,21 +182,26 @@
     window.setAutoClose(false);
     window.setAutoReset(false);
     window.setMinimumDuration(0);
+    WindowText windowText(window, firstText_);
     std::atomic<bool> cancelRequested{false};
     if (cancellable_) {
         auto* cancel = new QPushButton(QStringLiteral("取消"), &window);
         window.setCancelButton(cancel);
-        // The window stays until the work has stopped; the request is all "取消" does.
+        // The window stays until the work has stopped; "取消" makes the request and the window
+        // says that it was made.
         QObject::disconnect(&window, &QProgressDialog::canceled, &window, &QProgressDialog::cancel);
-        QObject::connect(&window, &QProgressDialog::canceled, &window, [&cancelRequested, cancel] {
-            cancelRequested = true;
-            cancel->setEnabled(false);
-        });
+        QObject::connect(&window, &QProgressDialog::canceled, &window,
+                         [&cancelRequested, &windowText, cancel] {
+                             cancelRequested = true;
+                             cancel->setEnabled(false);
+                             windowText.setCancelling();
+                         });
     } else {
         window.setCancelButton(nullptr);
     }
     window.setValue(0);
     fitTitle(window, window.windowTitle());
+    reserveElapsedLine(window);
     // The window appears only for work that lasts more than a moment; till then the owner's
     // window takes no input, so nothing starts twice.
     const InputHold hold(owner_);
@@ -142,10 +213,16 @@
             window.show();
     });
     appear.start(appearAfterMs);
+    // Keeps the elapsed time counting while the work reports nothing.
+    QTimer elapsedTick;
+    QObject::connect(&elapsedTick, &QTimer::timeout, &window,
+                     [&windowText] { windowText.refresh(); });
+    elapsedTick.start(elapsedTickMs);
 
     UiThreadDialogs dialogs(dialogs_, &window, [&] {
         boxShown = true;
         appear.stop();
+        elapsedTick.stop();
         window.hide();
     });
     const accountset::CreationProgress progress = [&](accountset::CreationStage stage, int done,
@@ -156,8 +233,8 @@
         const int step = stepOf(stage, done, total);
         QMetaObject::invokeMethod(
             &window,
-            [&window, text, step] {
-                window.setLabelText(text);
+            [&window, &windowText, text, step] {
+                windowText.setStage(text);
                 window.setValue(step);
             },
             Qt::QueuedConnection);
